CDictionaryModel spells out the same storage rules in several places. Building a record from a dictionary, reading one from an archive and setInternalDictionary each take the mutex and assign storage_ themselves, and the archive path repeats the check that only a dictionary can be storage. The key setter has its own branch for absent values although the dictionary already treats them as removal, and the description repeats the base class's text for missing storage. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is for callers.

The storage of a record is replaced in three places: initWithDictionary, initWithCoder and setInternalDictionary. Each of them contains the same pair of statements, a lock_guard on storageMutex_ and a move into storage_. On top of that, initWithCoder and setInternalDictionary both start from an absent Value and fill it only when the input is a dictionary. So the rule that storage is either a mutable dictionary or absent is written twice, and the locked assignment is written three times.

None of this is wrong today, but it is fragile. If somebody later changes what a replacement has to do under the mutex, three functions have to be found and changed together, and a missed one still compiles. setInternalDictionary already holds the complete rule: it keeps a mutable dictionary, copies an immutable one, and turns anything else into absent storage. The simplest cure is to let the two initialisers call it, so that storage_ is assigned in one place.

I considered a separate private member that only does the locked assignment, with the three functions calling it. That would need a declaration in the class, and it would still leave the dictionary check in two functions. A free helper taking the mutex and the Value by reference would avoid the declaration, but it would be one more name for something setInternalDictionary already does. Reusing the existing public member adds no new name, and because it is not virtual, a subclass cannot change what the initialisers do through it.

In initWithDictionary the new storage comes from mutableDictionary and has already had its capacity reserved with expectedKeyCount. Since setInternalDictionary keeps a mutable dictionary as given, it stores a handle to that same node, so the reservation is not lost to a copy. The one small difference is that the local handle is now copied instead of moved from, so the function refers to the node until it returns. That costs a reference count and changes nothing a caller gets. setPropertyValuesFromDictionary still runs after the storage is in place and outside the lock.

initWithCoder needs more care. The tempting version passes the decoded value straight to setInternalDictionary, but that would change behaviour: archives preserve the mutability of collections, so a decoded dictionary can be mutable, and it would then be stored without a copy. The present code always calls mutableCopy for a dictionary. If the reader gives out the same node on a second decodeObject, which I would have to check, the record would share its storage with that result. I therefore pass archived.mutableCopy(), which keeps the copy unconditional.

That expression also works when the archive holds something else. mutableCopy returns scalars, the null marker and an absent value as they are, and gives a modifiable copy of an array. setInternalDictionary then finds that the value is not a dictionary and leaves storage absent, which is the result the present isDictionary check gives. An archive with an array under this key pays for one shallow copy that is thrown away, which I accept for a malformed case. A dictionary is not copied twice, because its mutable copy is kept as given.

The mutex is a plain std::mutex, so calling setInternalDictionary while holding it would deadlock. Neither initialiser holds it at the point of the call: the scoped block in initWithDictionary disappears, and so does the lock_guard at the end of initWithCoder. In setInternalDictionary the value is still prepared before the lock is taken, so the mutableCopy of an immutable dictionary does not run under the mutex and only the assignment does. I put that in a comment, because this function now carries the rule for the other two.

The other repeated rule is in cpm_subclass_priv_setValue. It tests value.isAbsent() and calls remove, otherwise set. Dictionary::set is documented to remove the key when it is given an absent value, so the branch restates what the dictionary does already. A single set call inside a check for usable storage covers both cases. A removal now builds a std::string for the key, which is a small cost, and the lock is still held across the whole operation. Absent storage still drops the write silently.

storageDescription writes "(null)" for absent storage, and CPropertyModel::storageDescription gives that same text for a record that stores nothing. I call the base implementation in that case, so the wording has a single source. The text of a description does not change, and a record that has a dictionary still prints it through storage.description().

Two examples show that the results match. Suppose the archive holds the string "x" under the record's key. Today storage stays absent because isDictionary() is false, so storage_ ends up absent. With the new code mutableCopy returns "x", setInternalDictionary rejects it, and storage_ ends up absent as well. Now suppose the storage is {label = 1} and the setter gets an absent value for "label". Today remove("label") leaves an empty dictionary, and afterwards set("label", absent) leaves the same empty dictionary. Setting 2 gives {label = 2} both ways.

Callers of setInternalDictionary should notice nothing, since only its comments change. Existing tests hand it an absent value, a frozen dictionary and a string that is not a dictionary, and those cases now guard the path the initialisers use too. The file comment does have to change, because it describes the initialisers as replacing the storage on their own. I reword it to say that setInternalDictionary is the one place that replaces storage_.

For tests, I would pin down the two points where a careless version of this change would go wrong. One is a record decoded from an archive whose dictionary is mutable: changing the record must not affect what the reader returns for the same key afterwards. The other is setting an absent value, both for a key that is present and for one that is missing, where the first must disappear and the second must leave the dictionary as it was. An archive holding an array should also leave internalDictionary() absent.

@@ -1,9 +1,10 @@
 /*
  * A record whose property values live in one mutable dictionary guarded by storageMutex_. Its
- * model class is made once and registered when the library loads. initWithDictionary makes fresh
- * storage and fills it, while initWithCoder, copy and setInternalDictionary replace or rebuild it.
- * Every read and write of storage_ happens under the mutex, and any storage that is not a
- * dictionary makes reads return absent and writes do nothing.
+ * model class is made once and registered when the library loads. setInternalDictionary is the one
+ * place that replaces storage_: initWithDictionary hands it an empty dictionary and then fills the
+ * record, and initWithCoder hands it a copy of the archived dictionary. Every read and write of
+ * storage_ happens under the mutex, and absent storage makes reads return absent and writes do
+ * nothing.
  */
 #include "model/CDictionaryModel.hpp"
 
@@ -30,10 +31,8 @@
     cls.initialize();
     torvos::Value storage = torvos::Value::mutableDictionary();
     storage.asMutableDictionary()->reserve(cls.expectedKeyCount());
-    {
-        std::lock_guard lock(storageMutex_);
-        storage_ = std::move(storage);
-    }
+    // A mutable dictionary is kept as given, so the reserved capacity is not lost to a copy.
+    setInternalDictionary(storage);
     if (!dictionary.isAbsentNullOrEmpty()) {
         setPropertyValuesFromDictionary(dictionary);
     }
@@ -49,14 +48,10 @@
     const torvos::Value archived = coder.decodeObject(CDictionaryModelArchiveKey);
     // With secure coding only a dictionary is accepted; without it any object
     // is read, but only a dictionary can serve as storage either way.
-    torvos::Value storage;
     // A non-dictionary archive leaves storage absent: later getters return absent and setters do
-    // nothing.
-    if (archived.isDictionary()) {
-        storage = archived.mutableCopy();
-    }
-    std::lock_guard lock(storageMutex_);
-    storage_ = std::move(storage);
+    // nothing. The copy is made even when the archived dictionary is mutable, because
+    // setInternalDictionary would otherwise keep the decoded one itself.
+    setInternalDictionary(archived.mutableCopy());
     return true;
 }
 
@@ -78,15 +73,9 @@
 void CDictionaryModel::cpm_subclass_priv_setValue(const torvos::Value& value,
                                                   std::string_view key) {
     std::lock_guard lock(storageMutex_);
-    torvos::Dictionary* storage = storage_.asMutableDictionary();
-    // With absent storage, a set is dropped without any report.
-    if (storage == nullptr) {
-        return;
-    }
-    // Setting an absent value removes the key instead of storing an absent entry.
-    if (value.isAbsent()) {
-        storage->remove(key);
-    } else {
+    // With absent storage, a set is dropped without any report. An absent value needs no case of
+    // its own: Dictionary::set removes the key for it.
+    if (torvos::Dictionary* storage = storage_.asMutableDictionary()) {
         storage->set(std::string(key), value);
     }
 }
@@ -110,20 +99,22 @@
 }
 
 void CDictionaryModel::setInternalDictionary(const torvos::Value& dictionary) {
+    // The initializers rely on this rule too: a mutable dictionary is kept as given, an immutable
+    // one is replaced by its mutable copy, and anything else leaves storage absent.
     torvos::Value storage;
     if (dictionary.isDictionary()) {
-        // A mutable dictionary is kept as given, an immutable one is replaced by its mutable copy,
-        // and anything else leaves storage absent.
         storage = dictionary.isMutable() ? dictionary : dictionary.mutableCopy();
     }
+    // Any copy is finished by now, so the mutex is held for the assignment only. Callers must not
+    // hold it already.
     std::lock_guard lock(storageMutex_);
     storage_ = std::move(storage);
 }
 
 std::string CDictionaryModel::storageDescription() const {
     const torvos::Value storage = internalDictionary();
-    // Absent storage prints as "(null)".
-    return storage.isAbsent() ? std::string("(null)") : storage.description();
+    // Absent storage prints like the base class, which stores nothing.
+    return storage.isAbsent() ? CPropertyModel::storageDescription() : storage.description();
 }
 
 }  // namespace tamsor
